In the fuzz checks for the patch list and for the command-line words, the same small text rules are written out by hand again and again. Whether a text has blanks at its ends is tested in four places, whether a stretch is entirely blank in three, and whether a patch stands as "name=1" among registry lines in three more. A later correction could easily reach some copies and miss others. Please state each of these rules once and have the checks use it. Inputs must be judged exactly as today, with the same problem texts.

The checks around the patch list and the joined parameters rest on three small rules about text. The first is that a text is trimmed, meaning it has no blank at its front or back. The second is that a stretch of text consists of blanks only. The third is that a patch counts as installed when its name followed by "=1" is a line of a registry section. The present code has no name for any of them and writes the expression out each time.

The trimmed rule appears in four forms. The key check and the address check each spell out an empty test followed by two negated IsBlank calls on the front and the back, and the check on joined repeats that expression. RegistryCanHold uses the opposite form, mixed into one condition with the tests for '[' and ';'. A reader has to work out that these four express the same idea, and the empty test matters in each, because calling front on an empty string is undefined behaviour.

The blank-only rule is written three times as std::all_of with IsBlank: once over the whole of all, and twice over parts of it. The last two need iterator arithmetic with casts to std::ptrdiff_t, which hides a simple statement, namely that only blanks lie before and after the joined text. The registry rule is also written three times, and in two of those places it sits behind the same RegistryCanHold guard, so those two loops differ only in where the name comes from and in the message.

I therefore put IsTrimmed and AllBlank right after IsBlank, since both are built on it and both groups of checks need IsTrimmed. They take std::string_view, so whole strings and parts of strings can be passed alike. IsRecorded and RequireRecorded go beside RegistryCanHold and Contains, because they concern only the registry. RequireRecorded takes the beginning of the message as a parameter and appends the name, which keeps the two problem texts as they are.

I considered one larger simplification for the joined parameters: trim all and compare the result with joined in a single check. It would accept the same inputs, but it would merge several messages into one. When a fuzz input fails, it helps to know whether the blanks were kept, whether non-blank text vanished, or whether too much was cut. So I keep the separate checks and shorten only their conditions. I also leave Contains as it is, because it matches any whole line, and IsRecorded is simply its use for a "name=1" line.

The empty text needs care. IsTrimmed answers true for it without touching front or back, which is what the three positive forms do now. RegistryCanHold currently lets an empty name through its first condition and then finds no line break, so it returns true. With IsTrimmed and starts_with, the empty name is trimmed and starts with neither character, so it still returns true. That case is real, because PatchFileName gives an empty name for an address that ends in "/".

Some names show the equivalence. For " a", the present condition sees a blank front and returns false, while the new one finds the name not trimmed and also returns false. For "[x", the first character decides in both versions, and the result is false. For "a b", neither version objects to the inner blank, there is no line break, and the result is true.

For the joined parameters, take the words "x", " a" and "b ". The loop builds all from the second word on, which gives a blank, "a", a blank, "b" and two blanks. With joined equal to "a b", find gives position 1. The present lines test the one byte before that position and the bytes from position 4 to the end. The new lines take substr(0, 1) and substr(4) of a view over all, which cover the same bytes, and both are blank, so no problem is recorded. The second substr cannot throw, because joined was found inside all and position plus length is at most its size.

In the registry loops, the guard moves from an if statement into the condition passed to Require. A name that the registry cannot hold makes the condition true, so nothing is recorded, just as when the if skips the call. A name that it can hold is looked up as "name=1" in recorded. The message is now built even for a name that is skipped, which costs a short string and has no visible effect. Using starts_with is fine here, since the file already relies on C++20 through std::span.

All the new functions sit in unnamed namespaces, so the entry points of the targets keep their signatures and no caller has to change. What a test should pin down is that saved inputs replay with the same result and the same problems as before. Useful inputs for that are an address ending in "/", a patch name starting with "[" or ";", words consisting only of blanks, and words with control bytes at their ends.

@@ -112,6 +112,12 @@
 // Every byte up to the space counts as blank, control bytes and zero included. Comparing it
 // unsigned keeps bytes from 0x80 up out of that range.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// True when no blank stands at either end, as in "a b". The empty text has no ends and passes.
+bool IsTrimmed(std::string_view s) { return s.empty() || (!IsBlank(s.front()) && !IsBlank(s.back())); }
+
+// True when the text holds nothing but blanks. The empty text passes here too.
+bool AllBlank(std::string_view s) { return std::all_of(s.begin(), s.end(), IsBlank); }
 
 // ---------------------------------------------------------------------------------------------
 // Config.vrk
@@ -794,15 +800,23 @@
 // A name the registry's "name=1" lines can carry back: read back, a line starting with "[" is a
 // section, one starting with ";" a comment, and blanks around a key are dropped.
 bool RegistryCanHold(const std::string& name) {
-    // An empty name passes both tests here, since only line breaks are refused after them. " a" or
-    // "[x" cannot be carried back.
-    if (!name.empty() && (name.front() == '[' || name.front() == ';' || IsBlank(name.front()) || IsBlank(name.back())))
-        return false;
+    // An empty name passes every test here. " a" or "[x" cannot be carried back.
+    if (!IsTrimmed(name) || name.starts_with('[') || name.starts_with(';')) return false;
     return name.find_first_of("\r\n") == std::string::npos;
 }
 
 // Matches only whole lines, such as "name=1".
 bool Contains(const TextList& list, const std::string& line) { return std::find(list.begin(), list.end(), line) != list.end(); }
+
+// A patch is recorded as installed under its file name with "=1".
+bool IsRecorded(const TextList& lines, const std::string& name) { return Contains(lines, name + "=1"); }
+
+// Adds a problem when the patch called `name` is missing from the registry lines read back. Only
+// names the registry format can carry back are held to this rule. `what` is the problem's text up
+// to the name.
+void RequireRecorded(Outcome& o, const TextList& recorded, const std::string& name, const std::string& what) {
+    Require(o, !RegistryCanHold(name) || IsRecorded(recorded, name), what + name);
+}
 
 }  // namespace
 
@@ -841,8 +855,7 @@
             if (eq == std::string::npos) continue;
             const std::string key = line.substr(0, eq);
             // Blanks around a key must be dropped.
-            Require(o, key.empty() || (!IsBlank(key.front()) && !IsBlank(key.back())),
-                    "a key kept its blanks: " + key);
+            Require(o, IsTrimmed(key), "a key kept its blanks: " + key);
             // The default is unlike an empty value, so a key that ReadString cannot find shows as
             // a mismatch.
             Require(o, fromText.ReadString(section, key, "\x01missing") == line.substr(eq + 1),
@@ -865,14 +878,13 @@
                 "the download counters do not match the list");
     }
     for (const std::string& address : s.DownloadList) {
-        Require(o, address.empty() || (!IsBlank(address.front()) && !IsBlank(address.back())), "an address kept its blanks");
+        Require(o, IsTrimmed(address), "an address kept its blanks");
         bool listed = false;
         // rfind(x, 0) == 0 tests whether the line starts with "address=".
         for (const std::string& line : s.ServerEntries) listed = listed || line.rfind(address + "=", 0) == 0;
         Require(o, listed, "an address to fetch is not a key of the list: " + address);
-        // A patch is recorded as installed under its file name with "=1", and such a patch must
-        // not be fetched again.
-        Require(o, !Contains(s.InstalledEntries, PatchFileName(address) + "=1"), "an installed patch is fetched again: " + address);
+        // A patch recorded as installed must not be fetched again.
+        Require(o, !IsRecorded(s.InstalledEntries, PatchFileName(address)), "an installed patch is fetched again: " + address);
     }
 
     // Once every patch fetched is recorded, the same list fetches none of them again.
@@ -884,13 +896,11 @@
     TextList recorded;
     platform::IniFile::FromText(registry).ReadSectionValues("patchs", recorded);
     for (const std::string& address : s.DownloadList) {
-        const std::string name = PatchFileName(address);
-        // Only names the registry format can carry back are held to this rule.
-        if (RegistryCanHold(name)) Require(o, Contains(recorded, name + "=1"), "a fetched patch is not recorded: " + name);
+        RequireRecorded(o, recorded, PatchFileName(address), "a fetched patch is not recorded: ");
     }
     for (const std::string& entry : earlier) {
         const std::string name = PatchFileName(std::string_view(entry).substr(0, entry.find('=')));
-        if (RegistryCanHold(name)) Require(o, Contains(recorded, name + "=1"), "an installed patch was dropped from the registry: " + name);
+        RequireRecorded(o, recorded, name, "an installed patch was dropped from the registry: ");
     }
     // The list is cleared so that SelectPatches builds a fresh selection, with the registry just
     // written taken as installed.
@@ -932,17 +942,17 @@
     // The words from the second one on, each followed by one space: {"x", "a", "b"} gives "a b ".
     for (std::size_t i = 1; i < words.size(); ++i) all += words[i] + ' ';
     if (words.size() < 2) Require(o, joined.empty(), "parameters joined from fewer than two words");
-    Require(o, joined.empty() || (!IsBlank(joined.front()) && !IsBlank(joined.back())), "the joined parameters keep blanks at an end");
+    Require(o, IsTrimmed(joined), "the joined parameters keep blanks at an end");
     if (joined.empty()) {
-        Require(o, std::all_of(all.begin(), all.end(), IsBlank), "non-blank parameters joined to nothing");
+        Require(o, AllBlank(all), "non-blank parameters joined to nothing");
     } else {
         // The first non-blank byte starts the only place the result can stand.
         const std::size_t at = all.find(joined);
         Require(o, at != std::string::npos, "the joined parameters are not a part of the words");
         if (at != std::string::npos) {
             // Only blanks may lie before and after the joined text within all.
-            Require(o, std::all_of(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at), IsBlank) &&
-                           std::all_of(all.begin() + static_cast<std::ptrdiff_t>(at + joined.size()), all.end(), IsBlank),
+            const std::string_view view = all;
+            Require(o, AllBlank(view.substr(0, at)) && AllBlank(view.substr(at + joined.size())),
                     "the joined parameters lost more than blanks at their ends");
         }
     }
